An address such as mqtt://[halle]:1884/H is accepted today, although the text in brackets is no IPv6 address. The mistake then surfaces only when something tries to connect. The reverse mistake is refused with a misleading text: mqtt://fe80::1/H complains about the port, and mqtt://::1/H about a missing host name. Bracketed text should have to be a well-formed IPv6 address, including the shortened form and an IPv4 tail, with a message of its own otherwise. A complete IPv6 address without brackets should be answered with the advice to bracket it. Valid addresses and the other messages stay as they are.

The bracket branch in adresseLesen takes whatever stands between '[' and ']' and stores it in a.host. After that, the host only has to be non-empty and pass a character loop that allows letters, digits, '.', '-', ':' and '_'. That loop is written for host names and IPv4 addresses as much as for IPv6, so it cannot say whether a bracketed text is an address at all.

Take mqtt://[halle]:1884/H. The host becomes "halle", the port text becomes "1884", every character passes, and the caller gets a HallenAdresse with that host. The same happens with mqtt://[fe80:1]/H, where someone has typed one colon instead of two. The header describes host as a name, IPv4 or IPv6 without the brackets, so once the brackets are gone nothing in the result tells that the user meant an IPv6 address. The error probably appears later as a failed name lookup, far from the typing mistake.

The opposite mistake is refused, but with the wrong explanation. For mqtt://fe80::1/H the first colon splits the text into host "fe80" and port text ":1", and the user reads that the port must be a number from 1 to 65535. For mqtt://::1/H the first colon is at position 0, so the host is empty and the message is "Rechnername fehlt". Neither text mentions brackets, which are the one thing missing. Since adresseLesen promises a German message saying what is wrong, I count this as part of the same gap.

What I need is a single test for whether a text is a well-formed IPv6 address, used in both places. The platform has inet_pton for this, but the header says the module is pure and uses std only, and the socket headers differ between systems. The grammar is small enough to check directly, and I only need a yes or no, not the 16 bytes.

The check rests on counting 16-bit groups. Without "::" there must be exactly 8. With "::" I count the groups before and after the first occurrence, and their sum must be below 8, so that the gap stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and an empty group is malformed. The same reasoning rejects ":::" and a single colon at either end.

Each group is one to four hexadecimal digits. An IPv4 tail such as the one in "::ffff:192.168.0.1" counts as two groups, but only where the address ends, so the part before "::" must not contain one. The character loop already lets '.' through, so such addresses are accepted today and have to stay accepted. I refuse leading zeros in the decimal parts, because "010" is read as octal by some resolvers and as decimal by others.

Groups, decimal parts and the port all need the same thing: read the entire text as an unsigned number and compare it with an upper limit. The port code does this already with std::from_chars, an error check and an end check. I would rather move that into zahlLesen, with the limit and the base as parameters, than write the three conditions again for the groups and the IPv4 parts. The port keeps its own test for 0, since 0 is fine for a group or a decimal part. Port text such as "70000" or "1:2" is still refused with the same message, and "01884" still gives 1884.

The order of the checks decides which message a user sees, so I put the new one after the existing ones for the host. "[]" keeps answering "Rechnername fehlt", because the emptiness check comes first. "[fe80::1%eth0]" keeps answering "Rechnername mit unerlaubtem Zeichen", because '%' fails the character loop. Only a bracketed text that gets past both reaches the IPv6 check. By then a.host no longer shows whether it had brackets, so I have to remember that in a bool, geklammert, before the branch.

The advice about brackets belongs at the start of the other branch, before the split at the first colon, because afterwards the text is already torn apart. I test the whole hostPort there. This cannot hit an address that works today: host and port together contain one colon at most, while an IPv6 address has "::" or at least six single colons. So the early return only replaces one refusal by a clearer one.

I considered giving the advice whenever there are two or more colons. That would also catch "h:1:2", which is a host name with a garbled port, and telling that user to add brackets would be wrong. With the full check "h:1:2" stays with the port message, which fits it better. An input like "::1:1884" is ambiguous, because it is itself a complete IPv6 address. The advice is right in that case too, since brackets are what separates address and port.

With the new code, mqtt://[halle]:1884/H returns "zwischen [ und ] steht keine IPv6-Adresse", because "halle" contains no "::" and its one group has five characters. mqtt://[fe80:1]/H returns the same text, because it has 2 groups where 8 are needed. mqtt://fe80::1/H now returns "IPv6-Adresse muss in [ ] stehen". mqtt://[::1]:1884/H still gives host "::1" and port 1884: there are 0 groups before the gap and 1 after it.

For callers the visible effect is narrow. adresseLesen keeps its signature and its variant, and a bracketed name or bracketed plain IPv4 address turns from a result into a message. "[192.168.0.1]" falls under this as well, because a dotted tail counts as only two groups and there is no gap. Brackets around a plain IPv4 address are not valid URL syntax, so I accept that. If a configuration somewhere relies on the loose form, it has to drop the brackets.

Two comments need attention besides the code. The description at the top says that the host's characters and the port's range are checked, and it should name the bracket rule too. The remark on "h:1:2" points to an end check below it, and that check now sits in zahlLesen. The helpers go into an unnamed namespace, since the header does not need to offer them.

Tests should pin the boundaries of the count: 8 groups without a gap pass, 7 and 9 fail, 7 groups plus "::" pass and 8 plus "::" fail. I would add "::", "::ffff:192.168.0.1", a tail with 256, a tail before the gap, a five-digit group and "1::2::3". For the messages, the cases worth fixing are "[]", "[fe80::1%eth0]", "h:1:2", "::1" and "fe80::1". Ports 0, 65535 and 65536 belong there too, because their reading moves into the shared helper.

@@ -2,12 +2,15 @@
  * Parses hall addresses and builds the MQTT topic names of a hall. adresseLesen works left to
  * right: it strips the scheme (which also sets TLS and the default port), splits host and optional
  * port from the path at the first slash, checks the host's characters and the port's range, and
- * then splits the path into hall and board names, which gueltigerName checks. The topic helpers
+ * then splits the path into hall and board names, which gueltigerName checks. A host in brackets
+ * must be a well-formed IPv6 address, and an IPv6 address must stand in brackets; gueltigeIPv6
+ * decides both by counting 16-bit groups, without any system call. The topic helpers
  * only join "vrd4/", the hall and a fixed suffix. tafelAusTopic reverses that join for one leaf.
  */
 #include "hall/HallenAdresse.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vrd4::halle {
 
@@ -19,6 +22,59 @@
   }
   return true;
 }
+
+namespace {
+// The whole text as an unsigned number of at most `max`. An empty text, a sign, trailing text or a
+// larger number gives nothing.
+std::optional<unsigned> zahlLesen(std::string_view text, unsigned max, int basis = 10) {
+  unsigned wert = 0;
+  const char* const schluss = text.data() + text.size();
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert, basis);
+  if (fehler != std::errc() || ende != schluss || wert > max) return std::nullopt;
+  return wert;
+}
+
+// Four decimal parts from 0 to 255. Leading zeros are refused, since some resolvers read them as
+// octal.
+bool gueltigeIPv4(std::string_view text) {
+  for (int teil = 0; teil < 4; ++teil) {
+    const std::size_t punkt = text.find('.');
+    // The first three parts end at a dot, the last one must not.
+    if ((punkt == std::string_view::npos) != (teil == 3)) return false;
+    const std::string_view ziffern = text.substr(0, punkt);
+    if (!zahlLesen(ziffern, 255) || (ziffern.size() > 1 && ziffern[0] == '0')) return false;
+    if (teil < 3) text.remove_prefix(punkt + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1"; 0 for an empty run, nothing if a group
+// is malformed. With amEnde the run may close with an IPv4 address, which counts as two groups.
+std::optional<int> gruppenZaehlen(std::string_view text, bool amEnde) {
+  if (text.empty()) return 0;
+  int gruppen = 0;
+  for (;;) {
+    const std::size_t dp = text.find(':');
+    const bool letzte = dp == std::string_view::npos;
+    const std::string_view gruppe = text.substr(0, dp);
+    if (letzte && amEnde && gueltigeIPv4(gruppe)) return gruppen + 2;
+    if (gruppe.size() > 4 || !zahlLesen(gruppe, 0xffff, 16)) return std::nullopt;
+    ++gruppen;
+    if (letzte) return gruppen;
+    text.remove_prefix(dp + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones. A second "::" leaves an empty
+// group in the run behind the first and fails there.
+bool gueltigeIPv6(std::string_view text) {
+  const std::size_t luecke = text.find("::");
+  if (luecke == std::string_view::npos) return gruppenZaehlen(text, true) == 8;
+  const std::optional<int> vorn = gruppenZaehlen(text.substr(0, luecke), false);
+  const std::optional<int> hinten = gruppenZaehlen(text.substr(luecke + 2), true);
+  return vorn && hinten && *vorn + *hinten < 8;
+}
+}  // namespace
 
 std::variant<HallenAdresse, std::string> adresseLesen(std::string_view url, bool mitTafel) {
   HallenAdresse a;
@@ -38,7 +94,8 @@
   std::string_view portText;
   // Bracketed IPv6: "[::1]:1884" gives host "::1" and port text "1884"; anything after ']' other
   // than ':' and a port is refused.
-  if (hostPort.starts_with('[')) {
+  const bool geklammert = hostPort.starts_with('[');
+  if (geklammert) {
     const std::size_t zu = hostPort.find(']');
     if (zu == std::string_view::npos) return std::string("IPv6-Adresse ohne ]");
     a.host = std::string(hostPort.substr(1, zu - 1));
@@ -49,8 +106,11 @@
       if (portText.empty()) return std::string("Port fehlt nach :");
     }
   } else {
-    // Without brackets the first colon splits: "h:1:2" gives port text "1:2", which from_chars
-    // stops reading at the second colon, so the end check below rejects it.
+    // "fe80::1" would be split into host "fe80" and port text ":1", so ask for the brackets first.
+    // Host and port have one colon at most and are never taken for an IPv6 address.
+    if (gueltigeIPv6(hostPort)) return std::string("IPv6-Adresse muss in [ ] stehen");
+    // Without brackets the first colon splits: "h:1:2" gives port text "1:2", which zahlLesen
+    // refuses because of the second colon.
     const std::size_t dp = hostPort.find(':');
     a.host = std::string(hostPort.substr(0, dp));
     if (dp != std::string_view::npos) {
@@ -59,21 +119,20 @@
     }
   }
   if (a.host.empty()) return std::string("Rechnername fehlt");
-  // ':' is allowed here because a bracketed IPv6 host keeps its colons.
+  // ':' is allowed here because a bracketed IPv6 host keeps its colons; whether they are in the
+  // right places is checked after the loop.
   for (char c : a.host) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == ':' || c == '_';
     if (!ok) return std::string("Rechnername mit unerlaubtem Zeichen");
   }
+  if (geklammert && !gueltigeIPv6(a.host)) return std::string("zwischen [ und ] steht keine IPv6-Adresse");
   a.port = a.tls ? 8883 : 1883;
   if (!portText.empty()) {
-    unsigned p = 0;
-    // Parsing into unsigned means a sign or trailing text leaves `ende` short or sets an error,
-    // and 0 or anything above 65535, such as 70000, is refused before the narrowing cast.
-    const auto [ende, fehler] = std::from_chars(portText.data(), portText.data() + portText.size(), p);
-    if (fehler != std::errc() || ende != portText.data() + portText.size() || p == 0 || p > 65535)
-      return std::string("Port muss eine Zahl von 1 bis 65535 sein");
-    a.port = static_cast<uint16_t>(p);
+    // 0 or anything above 65535, such as 70000, is refused before the narrowing cast.
+    const std::optional<unsigned> p = zahlLesen(portText, 65535);
+    if (!p || *p == 0) return std::string("Port muss eine Zahl von 1 bis 65535 sein");
+    a.port = static_cast<uint16_t>(*p);
   }
 
   // "H/T" gives hall "H" and board "T"; "H" gives an empty board. "H/" fails both ways: with
